The link bar's click test does not back up what it claims. A comment says ftp and javascript targets are refused on click, but no case clicks one, and the test would not notice if such a target reached the desktop. It also starts watching only after the link is added, so it cannot tell the click's effect from that of adding the link. Please cover both refusals, make a case with an unwatched scheme fail, and show that adding a link opens and says nothing. Also click plain http, upper-case https and the other scheme-less forms, and check the address of a file target.

The click test makes two claims: a target that can be opened reaches the desktop as the right address, and one that cannot produces a message while nothing reaches the desktop. The second claim is a negative one, so it is only as good as the watcher behind it. I want to be sure that an empty `browser.opened` really means that nothing was opened.

At present it means less than that. `UrlCatcher` registers itself with `QDesktopServices` for exactly the schemes it is given, and the test gives it `http`, `https`, `mailto` and `file`. An address with any other scheme does not go through the catcher. It goes to whatever the machine uses for that scheme, and `browser.opened` stays empty as if the view had refused it.

The comment in `address_data` says that `linkAddress` passes `mailto`, `ftp` and `javascript` through and that refusing them happens on click. The click rows cover `mailto` and `file`, but not `ftp` or `javascript`. So the comment hands responsibility for two schemes to the click, and the click test does not take it up. Simply writing the two rows would not be enough, because the catcher does not listen for those schemes.

Take `javascript:alert(1)` as an example. With the present list of four schemes, suppose the view showed the message and also passed the address to the desktop. `browser.opened` would be empty, the recorded message would match, and the row would pass. With `javascript` among the caught schemes, the same fault puts one address into `browser.opened`, and the comparison with the empty list fails. When the view refuses properly, the list is empty and the message is 无法打开链接：javascript:alert(1), so the row passes for the right reason.

The second weakness is the order of the steps. The view is built, the link is added and the label is looked up before the catcher exists. If `addLink` opened the address itself, that would happen unseen. Messages are recorded from the start, but they are compared only after `linkActivated` is emitted, so a message shown while adding the link would be credited to the click. The test is about what a click does, and it should be able to tell the two moments apart.

I therefore create the catcher before the window and the view, and check just before the click that no address has been opened and no message recorded. The final comparisons can stay as they are, because whatever they find then comes from the click. Moving the catcher up also means that it is destroyed after the window and the view, so the handlers stay registered for as long as either of them lives.

For the schemes, I prefer one named list, `caughtSchemes()`, to a longer literal inside the test body. The catcher needs the list, and so does a check that the row at hand is being watched at all. Without that check the same hole opens again as soon as somebody writes a row with a seventh scheme and forgets the catcher. With it, such a row fails before anything is clicked, and the failure text names the scheme.

The check takes the scheme from `linkAddress(target)` rather than from the raw target, because the address is what the desktop is asked to open. For the target `example.com:8080`, parsing the text directly could take the host for a scheme, while `linkAddress` gives `http`, which is caught. The empty target needs care, since its address may have no scheme. I let an empty scheme pass, because there is no handler to register for it, and that row still has its message to check.

Another way would be to build the catcher from the scheme of each row's own address. That needs no list, but then a view that opened something other than the row's address, say with another scheme, would go unnoticed again. A fixed set that is always registered watches more, and the extra check covers the case where the set is too small.

The rows that open something are thin as well. There is one `https` row and one without a scheme, while `address_data` distinguishes host with port, port with path, surrounding blanks, leading slashes and a path with 开奖. `linkAddress` is declared as giving the address the desktop is asked to open, so a click should open the same results. If the view ever judged the raw target instead, a target such as `example.com:8080` would probably be refused, and today's rows would not show it. I add those forms to the click rows, along with plain `http` and the upper-case `HTTPS` spelling, which must open with the scheme lowered.

For the refused rows I keep to targets whose text and address read the same. The message ends with the target in the `mailto` and `file` rows, but those rows do not settle whether the view prints the target as written or the address made from it. An upper-case `mailto` would force me to guess, so I leave that spelling out. The `ftp` and `javascript` targets come straight from `address_data`, where the address equals the target, so the expected message is certain in either case.

The `file` target has the opposite gap: it is clicked, but its address is not checked. It names its scheme, so it should come through `linkAddress` unchanged, like the `ftp` target beside it, and I add that row. The comments have to follow as well. The one in `address_data` should name `file` and point to `clickOpensOrSaysSo`, and the one above the click rows should speak of the refused schemes in general instead of only two. The existing rows and comparisons all remain, and the program itself needs no change.

@@ -9,10 +9,19 @@
 #include "tests/support/recording_message_boxes.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 namespace k3::test {
+
+// The schemes the click test watches: those the view opens and those it refuses. An address with
+// any other scheme would go past the catcher to the real desktop, and the test would take it for
+// refused.
+static QStringList caughtSchemes() {
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+            QStringLiteral("file"), QStringLiteral("ftp"),   QStringLiteral("javascript")};
+}
 
 // Tests of linkAddress, which turns a link target into an address, and of the link label
 // QtMainView adds.
@@ -23,8 +32,8 @@
     // Targets with a scheme are kept, only the scheme lowered (HTTPS to https). Targets without
     // one, whether a bare host, host:port, host with path or a leading //, get http after
     // surrounding blanks are trimmed. example.com:8080 is read as host and port, not as a scheme.
-    // linkAddress itself passes mailto, ftp and javascript through; refusing them happens on
-    // click.
+    // linkAddress itself passes mailto, file, ftp and javascript through; refusing them happens
+    // on click, which clickOpensOrSaysSo checks.
     void address_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("address");
@@ -46,6 +55,8 @@
                                                       << "http://example.com/a";
         QTest::newRow("mailto") << "mailto:help@example.com"
                                 << "mailto:help@example.com";
+        QTest::newRow("file") << "file:///etc/passwd"
+                              << "file:///etc/passwd";
         QTest::newRow("ftp") << "ftp://example.com/file"
                              << "ftp://example.com/file";
         QTest::newRow("javascript") << "javascript:alert(1)"
@@ -61,21 +72,41 @@
     }
 
     // A target without a scheme opens as an http address; one that still cannot be opened says
-    // so, and nothing reaches the desktop.
+    // so, and nothing reaches the desktop. Both happen on the click; adding the link does
+    // neither.
     void clickOpensOrSaysSo_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
-        // The catcher accepts mailto and file too, so when those rows see nothing opened, the
+        // The catcher accepts the refused schemes too, so when those rows see nothing opened, the
         // refusal comes from the view, not from a missing handler. An empty target still gives a
         // message, with nothing after the colon.
+        QTest::newRow("http") << "http://example.com/a?b=1"
+                              << "http://example.com/a?b=1" << QString();
         QTest::newRow("https") << "https://example.com/help"
                                << "https://example.com/help" << QString();
+        QTest::newRow("https upper case") << "HTTPS://example.com/"
+                                          << "https://example.com/" << QString();
         QTest::newRow("without scheme") << "www.example.com/trend"
                                         << "http://www.example.com/trend" << QString();
+        // The other forms without a scheme open as the address that address_data gives for them.
+        QTest::newRow("host and path") << "www.example.com/开奖?d=1"
+                                       << "http://www.example.com/开奖?d=1" << QString();
+        QTest::newRow("host and port") << "example.com:8080"
+                                       << "http://example.com:8080" << QString();
+        QTest::newRow("host, port and path") << "localhost:8080/a"
+                                             << "http://localhost:8080/a" << QString();
+        QTest::newRow("blanks around") << "  www.example.com  "
+                                       << "http://www.example.com" << QString();
+        QTest::newRow("without scheme, with slashes") << "//example.com/a"
+                                                      << "http://example.com/a" << QString();
         QTest::newRow("mailto") << "mailto:help@example.com" << QString()
                                 << "无法打开链接：mailto:help@example.com";
         QTest::newRow("file") << "file:///etc/passwd" << QString() << "无法打开链接：file:///etc/passwd";
+        QTest::newRow("ftp") << "ftp://example.com/file" << QString()
+                             << "无法打开链接：ftp://example.com/file";
+        QTest::newRow("javascript") << "javascript:alert(1)" << QString()
+                                    << "无法打开链接：javascript:alert(1)";
         QTest::newRow("nothing") << "" << QString() << "无法打开链接：";
     }
 
@@ -83,6 +114,13 @@
         QFETCH(QString, target);
         QFETCH(QString, opened);
         QFETCH(QString, message);
+        // A row with a scheme the catcher does not watch proves nothing, so it fails here. The
+        // empty target may have no scheme at all.
+        const QString scheme = linkAddress(target).scheme();
+        QVERIFY2(scheme.isEmpty() || caughtSchemes().contains(scheme),
+                 qPrintable(QStringLiteral("scheme not in caughtSchemes: ") + scheme));
+        // Watching from before the link exists, so that an address opened by adding it is seen.
+        UrlCatcher browser(caughtSchemes());
         MainWindow window(QStringLiteral("产品"));
         RecordingMessageBoxes messages;
         QtMainView view(window, messages);
@@ -90,8 +128,9 @@
         view.addLink("帮助", target.toStdString(), 6, 674);
         auto* link = window.findChild<QLabel*>(QStringLiteral("超级链接框2_副本"));
         QVERIFY(link);
-        UrlCatcher browser({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                            QStringLiteral("file")});
+        // Nothing opened and nothing said so far: what the checks at the end find is the click's.
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(messages.messages().empty());
         // Emitted with # as the link text, so whatever opens must come from the target given to
         // addLink, not from the signal's argument.
         emit link->linkActivated(QStringLiteral("#"));
